Reading links and addresses trusts a kernel dump more than it should. If the kernel gives a dump up part-way, or marks it as interrupted by a change, we still return the partial or inconsistent result as a success. An address whose link appeared between the link dump and the address dump is silently lost.

A dump that ends with an error should make the read fail with an empty result. When interfaces or addresses change during a read, it should be taken again, a small fixed number of times. If they still keep changing, the last result should stand, as it does today.

I start with how a dump ends. `Walk` returns `Batch::kDone` as soon as it meets an `NLMSG_DONE` message with the right sequence number, and it never looks inside that message. The kernel puts an error code there: 0 when the dump ran to its end, and a negative errno when it was given up. `Receive` turns `Batch::kDone` into true, so a dump that stopped half-way looks exactly like a complete one.

The comment on `kReceiveSize` already says that a message cut short by a smaller buffer fails the dump. As I understand the kernel, that failure arrives in the closing message and not as a separate `NLMSG_ERROR`. The present code handles `NLMSG_ERROR` but would miss the failure that its own comment describes.

The second gap is the `NLM_F_DUMP_INTR` flag. A dump is produced in pieces, and interfaces can come and go between two pieces. When the kernel notices this, it sets the flag on a message of the dump, possibly on the closing one. `Walk` ignores `nlmsg_flags` altogether, so a list that misses or repeats an entry is returned without any sign of trouble.

The third gap lies between the two dumps of `ReadLinkDetails`. `AddAddress` looks the address's link up in `details` and returns silently when it is absent. If a link is created after the link dump and has its address by the time of the address dump, each dump can be consistent by itself while the pair is not. The kernel cannot flag this for us, but the failed lookup is evidence enough.

Take a closing message with `nlmsg_len` 20 and the code -90, which is `EMSGSIZE` on common architectures. Under the present lines the code is not read, `Walk` gives `Batch::kDone`, and `ReadLinks` returns true with whatever links came before. Under the new lines `DoneError` returns -90, `Walk` gives `Batch::kFailed`, and `ReadLinks` returns false with an empty map.

For the race, suppose the link dump lists indexes 1 and 2, and then link 7 appears with 10.0.0.2/24. Today the address message for index 7 finds no entry and is dropped, so the result has neither the link nor its address, and the call returns true. With the change, `AddAddress` returns false for that message, the pair of dumps counts as torn, and both are taken again. If nothing else moves, the second link dump lists 7 and the second address dump attaches 10.0.0.2/24 to it.

The two kinds of trouble need different answers. An error from the kernel is a failure, and repeating the request at once would probably meet the same error. A change during the dump is a passing condition, and a repeat is the natural remedy. A plain bool cannot carry both, so `Receive` and the two dump functions return an `Outcome` of `kWhole`, `kTorn` or `kFailed`.

A torn dump must still be read up to its closing message. The kernel refuses a second dump request on a socket while the first is in progress, so leaving `Receive` at the first flagged message would make the repeat on the same socket fail. `Walk` therefore only records the flag in `torn` and keeps going. It checks the flag before it looks at the message type, because the flag may sit on the `NLMSG_DONE` message itself.

I considered opening a fresh socket for each attempt, which would allow leaving early. That costs another descriptor per attempt and saves only the tail of a dump that is usually short. One socket with a new sequence number for each request is simpler. The fixed values 1 and 2 no longer suffice for this, so a counter in `ReadDumps` replaces `kLinkSequence` and `kAddressSequence`; a quiet read still uses 1 and 2.

The repeats need a bound, because a host that constantly creates and removes containers could keep every dump torn. I set `kAttempts` to 4. After the fourth attempt there is a choice between failing and keeping what we have. The header lists the reasons for false, and a changing namespace is not among them, so I keep the last result. That is also what a caller gets today from an interrupted dump, only after better chances of a clean one.

The last attempt needs care in the loop. On earlier attempts a torn link dump makes the address dump pointless, so the loop skips it and starts over. On the last attempt the address dump has to run anyway, otherwise `ReadLinkDetails` would return links without any addresses. The map is also cleared at the start of each attempt, since `addresses` is appended to and a link that has since gone must not linger.

`AddAddress` must not report false too readily. A message of another type, one too short for its header, or one of a family other than `AF_INET` and `AF_INET6` says nothing about the link dump, so these return true and are skipped as before. I therefore test `length == 0` before the lookup. An address that `inet_ntop` cannot render is likewise skipped without causing a repeat.

`ReadLinks` and `ReadLinkDetails` differ only in whether they want addresses, and both need the same loop. I put it into one function in the unnamed namespace and leave the two public functions with their signatures. In `network.cc` one caller keeps the bool of `ReadLinks` and the other tests `ReadLinkDetails` for failure, so both already have a place for false. They may now see it where they used to get a truncated map, and a read during heavy churn can take up to four rounds.

Tests should pin down the closing code first: a negative one gives false and an empty map, while 0 or a closing message too short to hold a code still ends the dump normally. They should also cover the flag on an ordinary message and on the closing one, an address with an unknown index that is resolved by the second round, and a dump that is torn every time and still returns true after the fourth. These cases need a scripted peer in place of the kernel, which probably means some test support. A plain read in a quiet namespace should give one entry per link, with no address repeated.

@@ -5,6 +5,10 @@
 // interface. sysfs names no link kind (a veth reads as any Ethernet device),
 // so the kernel's own IFLA_INFO_KIND is taken; addresses have no sysfs view
 // at all.
+// Neither dump is atomic, nor are the two together: links and addresses may
+// change while they are read. The kernel marks a dump it saw interrupted, and
+// an address of an unlisted link betrays a change between the two; the dumps
+// are then taken again, a few times at most.
 // Messages and attributes are walked by hand, with every length checked
 // against what was received, rather than by the NLMSG_/RTA_ macros, which
 // trust the lengths they are given.
@@ -40,8 +44,8 @@
 // at most; a message cut short by a smaller buffer fails the dump.
 constexpr size_t kReceiveSize = 32768;
 
-constexpr uint32_t kLinkSequence = 1;
-constexpr uint32_t kAddressSequence = 2;
+// How often the dumps are taken before the last are kept, consistent or not.
+constexpr int kAttempts = 4;
 
 // An attribute's type and payload.
 struct Attribute {
@@ -164,16 +168,20 @@
 }
 
 // An address of a link the link dump listed; IFA_LOCAL is the link's own
-// address where IFA_ADDRESS is the peer's (point-to-point).
-void AddAddress(const nlmsghdr &message, std::map<long, LinkDetails> &details)
+// address where IFA_ADDRESS is the peer's (point-to-point). False when the
+// link dump did not list the address's link; a message that is skipped for
+// any other reason is true.
+bool AddAddress(const nlmsghdr &message, std::map<long, LinkDetails> &details)
 {
     if (message.nlmsg_type != RTM_NEWADDR || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-        return;
+        return true;
     const auto info = Header<ifaddrmsg>(message);
     const size_t length = info.ifa_family == AF_INET ? 4 : info.ifa_family == AF_INET6 ? 16 : 0;
+    if (length == 0)
+        return true;
     const auto link = details.find(static_cast<long>(info.ifa_index));
-    if (length == 0 || link == details.end())
-        return;
+    if (link == details.end())
+        return false;
     const char *local = nullptr;
     const char *address = nullptr;
     for (const Attribute &attribute : MessageAttributes(message, sizeof(ifaddrmsg))) {
@@ -187,9 +195,10 @@
     const char *own = local != nullptr ? local : address;
     char text[INET6_ADDRSTRLEN];
     if (own == nullptr || inet_ntop(info.ifa_family, own, text, sizeof(text)) == nullptr)
-        return;
+        return true;
     link->second.addresses.push_back(std::string(text) + "/" +
                                      std::to_string(static_cast<unsigned>(info.ifa_prefixlen)));
+    return true;
 }
 
 // A dump request of type with body (the family's fixed header and any
@@ -217,17 +226,31 @@
 
 enum class Batch { kMore, kDone, kFailed };
 
-// The messages of one received batch that answer sequence, each to handle.
+// How a dump ended. A torn one ran to its end, but links or addresses changed
+// meanwhile, so that it may have missed or repeated some.
+enum class Outcome { kWhole, kTorn, kFailed };
+
+// The error code in a dump's closing message: negative when the kernel gave
+// the dump up part-way, 0 otherwise and for a message too short to hold one.
+int DoneError(const nlmsghdr &message)
+{
+    return message.nlmsg_len < NLMSG_LENGTH(sizeof(int)) ? 0 : Header<int>(message);
+}
+
+// The messages of one received batch that answer sequence, each to handle;
+// torn is set when one of them bears the kernel's mark of an interrupted dump.
 Batch Walk(const char *data, size_t size, uint32_t sequence,
-           const std::function<void(const nlmsghdr &)> &handle)
+           const std::function<void(const nlmsghdr &)> &handle, bool &torn)
 {
     while (size >= sizeof(nlmsghdr)) {
         const auto &message = *reinterpret_cast<const nlmsghdr *>(data);
         if (message.nlmsg_len < sizeof(nlmsghdr) || message.nlmsg_len > size)
             return Batch::kFailed;
         if (message.nlmsg_seq == sequence) {
+            if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                torn = true;
             if (message.nlmsg_type == NLMSG_DONE)
-                return Batch::kDone;
+                return DoneError(message) < 0 ? Batch::kFailed : Batch::kDone;
             if (message.nlmsg_type == NLMSG_ERROR)
                 return Batch::kFailed;
             handle(message);
@@ -239,11 +262,14 @@
     return Batch::kMore;
 }
 
-// Every message of the dump that answers sequence, up to its end.
-bool Receive(int fd, uint32_t sequence, const std::function<void(const nlmsghdr &)> &handle)
+// Every message of the dump that answers sequence, up to its end. A torn dump
+// is read to its end as well: the kernel refuses a socket's next dump request
+// while one is in progress.
+Outcome Receive(int fd, uint32_t sequence, const std::function<void(const nlmsghdr &)> &handle)
 {
     // Heap memory is aligned for nlmsghdr, as the kernel aligns its messages.
     std::vector<char> buffer(kReceiveSize);
+    bool torn = false;
     for (;;) {
         iovec chunk{buffer.data(), buffer.size()};
         sockaddr_nl from{};
@@ -256,17 +282,20 @@
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0 || (header.msg_flags & MSG_TRUNC) != 0)
-            return false;
+            return Outcome::kFailed;
         if (from.nl_pid != 0) // not the kernel's
             continue;
-        const Batch batch = Walk(buffer.data(), static_cast<size_t>(received), sequence, handle);
-        if (batch != Batch::kMore)
-            return batch == Batch::kDone;
+        const Batch batch =
+            Walk(buffer.data(), static_cast<size_t>(received), sequence, handle, torn);
+        if (batch == Batch::kFailed)
+            return Outcome::kFailed;
+        if (batch == Batch::kDone)
+            return torn ? Outcome::kTorn : Outcome::kWhole;
     }
 }
 
 // The links, without their statistics, which nothing here reads.
-bool DumpLinks(int fd, std::map<long, LinkDetails> &details)
+Outcome DumpLinks(int fd, uint32_t sequence, std::map<long, LinkDetails> &details)
 {
     struct {
         ifinfomsg info;
@@ -277,41 +306,66 @@
     body.mask_header.rta_len = RTA_LENGTH(sizeof(body.mask));
     body.mask_header.rta_type = IFLA_EXT_MASK;
     body.mask = RTEXT_FILTER_SKIP_STATS;
-    return Request(fd, RTM_GETLINK, kLinkSequence, &body, sizeof(body)) &&
-           Receive(fd, kLinkSequence,
+    if (!Request(fd, RTM_GETLINK, sequence, &body, sizeof(body)))
+        return Outcome::kFailed;
+    return Receive(fd, sequence,
                    [&details](const nlmsghdr &message) { AddLink(message, details); });
 }
 
-bool DumpAddresses(int fd, std::map<long, LinkDetails> &details)
+// The addresses of the links in details. One whose link is not there tells of
+// a link made since the link dump: torn, even where each dump is whole.
+Outcome DumpAddresses(int fd, uint32_t sequence, std::map<long, LinkDetails> &details)
 {
     ifaddrmsg body{};
     body.ifa_family = AF_UNSPEC;
-    return Request(fd, RTM_GETADDR, kAddressSequence, &body, sizeof(body)) &&
-           Receive(fd, kAddressSequence,
-                   [&details](const nlmsghdr &message) { AddAddress(message, details); });
-}
-
-} // namespace
-
-bool ReadLinks(std::map<long, LinkDetails> &links)
-{
-    links.clear();
-    const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (fd.Valid() && DumpLinks(fd.Get(), links))
-        return true;
-    links.clear();
-    return false;
-}
-
-bool ReadLinkDetails(std::map<long, LinkDetails> &details)
+    if (!Request(fd, RTM_GETADDR, sequence, &body, sizeof(body)))
+        return Outcome::kFailed;
+    bool listed = true;
+    const Outcome outcome =
+        Receive(fd, sequence, [&details, &listed](const nlmsghdr &message) {
+            if (!AddAddress(message, details))
+                listed = false;
+        });
+    return outcome == Outcome::kWhole && !listed ? Outcome::kTorn : outcome;
+}
+
+// The links, and their addresses if wanted, from dumps repeated while they
+// are torn. The last attempt stands even so: a namespace that never rests
+// still gets an answer.
+bool ReadDumps(std::map<long, LinkDetails> &details, bool with_addresses)
 {
     details.clear();
     const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (fd.Valid() && DumpLinks(fd.Get(), details) && DumpAddresses(fd.Get(), details))
-        return true;
+    if (!fd.Valid())
+        return false;
+    uint32_t sequence = 0; // each request has its own
+    for (int left = kAttempts; left > 0; --left) {
+        details.clear();
+        Outcome outcome = DumpLinks(fd.Get(), ++sequence, details);
+        if (outcome == Outcome::kTorn && left > 1)
+            continue;
+        if (outcome != Outcome::kFailed && with_addresses)
+            outcome = DumpAddresses(fd.Get(), ++sequence, details);
+        if (outcome == Outcome::kFailed)
+            break;
+        if (outcome == Outcome::kWhole || left == 1)
+            return true;
+    }
     details.clear();
     return false;
 }
 
+} // namespace
+
+bool ReadLinks(std::map<long, LinkDetails> &links)
+{
+    return ReadDumps(links, false);
+}
+
+bool ReadLinkDetails(std::map<long, LinkDetails> &details)
+{
+    return ReadDumps(details, true);
+}
+
 } // namespace network
 } // namespace tavo
